When a helper server for the tests fails to start, the exception says little more than which program it was. It does not tell a missing program from one that ended early or one that never became ready, and nginx's own error log is gone by the time anyone reads the message. A Node peer whose first line is not a number fails with a bare parsing error and is left running. The exception should state the reason for the failure, including what nginx logged, and such a Node peer should be stopped. Successful starts must behave as they do now.

The start-up code already learns why a child failed, and then throws that knowledge away. In `spawn`, `posix_spawnp` returns an error number in `rc`, but the exception holds only `argv[0]`. In `exited`, `waitpid` fills in a local `status` that is dropped on return. `wait_until_ready` then returns the same `false` for a child that ended and for a deadline that passed, so neither of its callers can say more than "did not start".

This matters because these helpers stand under many tests. The download and install tests, for instance, build on the range server and on nginx, so one broken machine setup makes many of them fail with the same uninformative sentence. Someone reading the output has to rerun the program by hand to learn whether it is not installed, rejects its configuration or is merely slow.

For `spawn` the remedy is small. `posix_spawnp` reports failure through its return value, so the text has to come from `rc` and not from `errno`. I use `std::system_category().message(rc)`, which needs only the standard `<system_error>` header. With node absent from PATH, `rc` is normally `ENOENT`. The present message is "cannot start node", and the new one is "cannot start node: No such file or directory" with the usual Linux wording.

For a child that starts and then ends, `exited` has to hand the status to its caller, because it reaps the child and nobody can ask for the status again. A small helper turns the status into text and distinguishes a normal exit from death by signal. The call to `waitpid` passes only `WNOHANG`, so stopped children are not reported and those two cases are sufficient. A range server script that exits with status 1 before printing its port gives "range-server.mjs did not start" today, and will give "range-server.mjs did not start: it exited with status 1".

I considered letting `wait_until_ready` throw by itself, but that does not suit nginx, where one failed attempt is normal and leads to another port. Both callers also have to clean up the child before they report anything. I therefore keep the boolean result and add a string that the function fills in when it returns false. The timeout text takes its number from the scaled limit, so it reads 60000 ms at the default scale and remains correct when `BV_TEST_TIME_SCALE` widens it.

The Node path has a second weakness in how it parses the port. `std::stoi` throws `std::invalid_argument` if the first line is, say, "warning: old version". That exception leaves `start_node_peer` before `stop_process` is reached. Since the function runs inside the constructors of `RangeServer` and `Proxy`, their destructors do not run either, and the child stays alive. The same conversion followed by the cast to `uint16_t` silently turns "70000" into 4464, so the peer appears to have started on a port it never named.

I parse with `std::strtol` instead, which returns 0 for text that is not a number and clamps values that are too large. Values from 1 to 65535 are accepted, and "41234\n" still gives 41234. For anything else the lambda records the offending line, leaves `port` at 0 and returns true, because waiting longer cannot repair a complete line. The existing `port == 0` branch then kills the child and throws, so the bad line takes the same cleanup route as the other failures. Catching the exception from `stoi` would also work, but it would still need a separate range check.

Nginx needs more than an exit status, because its reason is usually in the error log. The spawn arguments place that log under `prefix_`, and `prefix_` is a `TempDir`. When the constructor throws, that member is destroyed and the folder is deleted along with the log. The text therefore has to be read before the throw and carried in the message. If the log is missing or empty, that section is left out, since `read_file` gives an empty string for a missing file.

The retry loop also hides information, since five attempts may fail for different reasons. I collect one line per failed attempt with its port and its reason. Suppose nginx exits with status 1 on port 40001. Today that attempt leaves no trace in the final text, whereas it will now contribute "port 40001: it exited with status 1". If a later attempt succeeds, the collected text is discarded and the object is usable as before. The exception type remains `std::runtime_error` for these failures.

A test of this behaviour could call `spawn` with a program name that does not exist and check that the message goes on after the name. It should not compare the system's wording literally, because that varies between C libraries. The Node cases would need a peer script that exits or prints a bad line on purpose, so I would check those by hand. The existing tests that start the servers cover the successful path.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/poll_testutil.h"
@@ -71,7 +72,10 @@
   // posix_spawnp looks the program up in PATH, and the child inherits this process's environment.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error number is the return value; posix_spawnp does not promise to set errno.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::system_category().message(rc));
+  }
   return pid;
 }
 
@@ -93,10 +97,15 @@
 
 namespace {
 
-bool exited(pid_t pid) {
-  int status = 0;
+bool exited(pid_t pid, int& status) {
   // This reaps the child when it has ended, so the pid must not be waited on again afterwards.
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, worded for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool can_connect(uint16_t port) {
@@ -127,21 +136,26 @@
 }
 
 // Checks `ready` every 10 ms for up to a minute (widened by the tests' time scale) while the peer
-// process runs. False when the time ran out or the process ended first (then `pid` becomes -1).
+// process runs. False when the time ran out or the process ended first (then `pid` becomes -1);
+// `failure` then says which of the two it was.
 template <class Ready>
-bool wait_until_ready(pid_t& pid, Ready ready) {
+bool wait_until_ready(pid_t& pid, std::string& failure, Ready ready) {
+  const auto limit = bv::testutil::scaled(60s);
   // steady_clock is used so changes to the wall clock cannot shorten or stretch the wait.
-  const auto give_up = std::chrono::steady_clock::now() + bv::testutil::scaled(60s);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     if (ready()) return true;
-    if (exited(pid)) {
+    int status = 0;
+    if (exited(pid, status)) {
       // exited() has already reaped the child, so the caller's pid is cleared to keep stop_process
       // from signalling a reused pid.
       pid = -1;
+      failure = describe_end(status);
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
+  failure = "it was not ready after " + std::to_string(limit.count()) + " ms";
   return false;
 }
 
@@ -154,19 +168,28 @@
   // The script's stdout goes to the port file, which is how its chosen port reaches this process.
   pid = spawn(argv, &port_file);
   uint16_t port = 0;
-  wait_until_ready(pid, [&] {
+  std::string failure;
+  wait_until_ready(pid, failure, [&] {
     std::string text = read_file(port_file);
-    // A port without its newline may be a partial write, so parsing waits for the full line; stoi
+    // A port without its newline may be a partial write, so parsing waits for the full line; strtol
     // then reads "41234\n" as 41234.
-    if (text.find('\n') == std::string::npos) return false;
-    port = static_cast<uint16_t>(std::stoi(text));
+    const auto eol = text.find('\n');
+    if (eol == std::string::npos) return false;
+    // strtol gives 0 for text that is no number. Nothing is thrown from here, so the child is
+    // always stopped below.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 0 && value <= 65535) {
+      port = static_cast<uint16_t>(value);
+    } else {
+      failure = "its first line of output is not a port: " + text.substr(0, eol);
+    }
     return true;
   });
-  // Returns to 0 here when the wait timed out or the node process ended before printing, because
-  // the lambda never set the port.
+  // The port is still 0 here when the wait timed out, the node process ended before printing, or
+  // the line it printed was not a port.
   if (port == 0) {
     stop_process(pid, SIGKILL);
-    throw std::runtime_error(script + " did not start");
+    throw std::runtime_error(script + " did not start: " + failure);
   }
   return port;
 }
@@ -234,6 +257,7 @@
 Nginx::Nginx(const fs::path& docroot) {
   fs::create_directories(prefix_ / "conf");
   fs::create_directories(prefix_ / "logs");
+  std::string failures;  // one line per failed attempt
   // Up to five attempts, each with a fresh free port, because another process may take the port
   // between free_port() and nginx binding it.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -275,13 +299,20 @@
     pid_ = spawn({"nginx", "-p", p, "-c", "conf/nginx.conf", "-e", p + "/logs/error.log"});
     // Only a connectable port counts as started. If nginx exits first, wait_until_ready clears
     // pid_.
-    if (wait_until_ready(pid_, [&] { return can_connect(port); })) port_ = port;
+    std::string failure;
+    if (wait_until_ready(pid_, failure, [&] { return can_connect(port); })) port_ = port;
     if (port_ == 0) {
       stop_process(pid_, SIGKILL);
       pid_ = -1;
+      failures += "\n  port " + std::to_string(port) + ": " + failure;
     }
   }
-  if (port_ == 0) throw std::runtime_error("nginx did not start");
+  if (port_ == 0) {
+    // The log is deleted with prefix_ when this constructor throws, so the message carries it.
+    const std::string log = read_file(prefix_ / "logs/error.log");
+    throw std::runtime_error("nginx did not start" + failures +
+                             (log.empty() ? "" : "\nerror log:\n" + log));
+  }
 }
 
 // SIGQUIT asks nginx for a graceful shutdown. stop_process still escalates to SIGKILL after its
